The web view popup's tests cover the history only one step deep. They follow one link, go back once and look at one button each time. The forward step itself is never taken, and no test stands on a page with another page on either side. A popup that lit the wrong button, or lost its place when going forward, would still pass. I want the tests to walk a longer history both ways and check both buttons at every stop. They should also show that outside links leave the history alone, and that a popup opened after browsing and closing starts afresh.

The popup has a back and a forward button, and both depend on where the page shown stands in the web view's history. The present link test loads page A, follows `b.html`, expects the back button at opacity 255, goes back and expects the forward button at 255. That is two looks at two different buttons, and each look ignores the other button.

The gap follows from what is left unasked. On page B the forward button should be dimmed, because no page lies ahead, but the test does not check it. After the step back, the back button should be dimmed again, and that is not checked either. A layer that lit both buttons after the first followed link and never dimmed them again would satisfy the link test as it stands.

The forward step is missing altogether. `goForward()` is a public operation of the layer beside `goBack()`, and the present test stops at the moment when the forward button lights up. Whether the button then leads to page B is left open, although that is the only reason to light it.

The fixture's pages also limit what a test can ask. Page A links to page B, and page B is the bare text `<p>Page B</p>`. With two pages, the page shown is always at one end of the history, so exactly one button should be lit after the first link. The state with both buttons lit cannot arise, and a mistake that treats the two buttons as opposites would go unnoticed.

So I give page B a relative link to a new page C. Three pages are the smallest chain with a middle, and the relative link takes the same route through the link policy as `b.html` does. The text of page B still contains "Page B", so a wait for those words works as before. Page C needs no link of its own, and the class comment, which speaks of two pages, has to say three.

Next I want one check for the whole position instead of scattered opacity lines. `expectPlace` takes the index of the page shown and the number of pages in the history. It compares them with `historyIndex()` and `history().size()` from the web view, and derives both opacities from the same two numbers: back is lit when the index is above 0, and forward is lit when index plus 1 is below the page count. A test then states where it is, and the expected buttons follow.

The alternative is to write two more `EXPECT_EQ` lines with opacities at each stop. That needs no helper, but a walk of five stops becomes ten nearly identical lines, where a swapped tag or value is easy to miss. Asking `canGoBack()` and `canGoForward()` for the expected values would be shorter still. However, it would take the expectation from the very object under test, so a wrong history would agree with wrong buttons.

Take the link test after `b.html` is followed. Today it sees only that the back button is at 255. With `expectPlace(layer, 1, 2)` the index must be 1, the history must hold 2 pages, back must be at 255, and forward must be at `kDimmedButton`, which is 100. After `goBack()` the call is `expectPlace(layer, 0, 2)`, so the opacities swap: back at 100 and forward at 255. Both opacity checks that exist today are contained in these calls.

The new walk goes from A through B to C, which is index 2 of 3 pages, with back lit and forward dimmed. One step back gives index 1 of 3, and there both buttons must be at 255, a state that the two-page chain cannot produce. Another step back gives index 0, and two steps forward return through B to C. The page count stays at 3 during the walk, so a back or forward step that wrongly recorded a new visit would also fail.

Each step has to wait for its page, because pages arrive over HTTP some frames later. `showing` already does this, and the buttons are read only after it succeeds, as the link test does now. The three texts differ in their letter, so a wait for "Page B" cannot be satisfied by the page that the popup is leaving. I add a small `follow` helper that taps a link and waits, since the longer tests repeat that pair of steps.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it five times. `SCOPED_TRACE` with the index and the page count names the stop that went wrong. The helper also asserts that the web view exists before it reads from it, so a missing view becomes a readable failure and not a crash.

The opening test and the outside-link test gain from the same check. A page opened first is index 0 of 1, so both buttons should be dimmed, whereas today the opening test looks only at the back button. In the other test, a link that leaves for the browser and one that belongs to the social network's application must not count as visits. The present check that the text still contains "Page A" would miss a stray history entry, but `expectPlace(layer, 0, 1)` after both taps does not.

The last case is closing in the middle. A player may follow two links, step back and then close, and the next popup must know nothing of that. The new test closes at index 1 of 3, then checks that the layer has left the farm, that no web view is left on the platform's view and that the farm has its input back. It then opens page A again and expects index 0 of 1. The layer pointer is not used after the close, because the farm's child list is what keeps the layer alive.

I leave one question out on purpose: what happens to the pages ahead when a link is followed from the middle of the history. Browsers usually drop them, and the web view probably does the same, but that has to be checked in its implementation before a test fixes it. The cases here rest on what the web view's interface and the existing checks already promise, so they should hold for the program as it is. Only the tests change; the layer's behaviour does not.

@@ -19,9 +19,10 @@
 using frontendtest::FrontEndFixture;
 using frontendtest::Reply;
 
-// Each popup test runs against a real farm and two small pages. Page A holds one link of each sort
-// the popup must tell apart: a relative one to page B, one to the social network and one to a
-// foreign host.
+// Each popup test runs against a real farm and three small pages. Page A holds one link of each
+// sort the popup must tell apart: a relative one to page B, one to the social network and one to a
+// foreign host. Page B links on to page C, so that a test can stand in the middle of the history,
+// with a page on either side.
 class WebViewPopup : public FrontEndFixture {
  protected:
   void prepare(UserData& d) override { openQuietly(d); }
@@ -34,7 +35,8 @@
     host.set("/notice/mirel/release/a.html",
              Reply{200, "<p>Page A <a href=\"b.html\">next</a> <a href=\"https://www.social.example.invalid/people/hana\">hana</a> "
                         "<a href=\"https://elsewhere.example/x\">away</a></p>"});
-    host.set("/notice/mirel/release/b.html", Reply{200, "<p>Page B</p>"});
+    host.set("/notice/mirel/release/b.html", Reply{200, "<p>Page B <a href=\"c.html\">more</a></p>"});
+    host.set("/notice/mirel/release/c.html", Reply{200, "<p>Page C</p>"});
     // Input is switched on here so that finding it off later can only be the popup's doing.
     farm->setIsInputEnabled(true);
   }
@@ -51,6 +53,24 @@
   // turns up. The web view is asked for anew on each try, since it may be null.
   bool showing(VLWebViewLayer* layer, const char* words) {
     return stepUntil([&] { return layer->webView() && layer->webView()->text().find(words) != std::string::npos; });
+  }
+  // Taps a link of the page shown and waits for the words of the page behind it.
+  bool follow(VLWebViewLayer* layer, const char* href, const char* words) {
+    layer->webView()->tapLink(href);
+    return showing(layer, words);
+  }
+  // Checks where the popup stands in its history: `index` is the place of the page shown, 0 for the
+  // page opened first, and `pages` the number of pages in the history. Each button must be lit when
+  // there is a page on its side and dimmed when there is none. The expected opacities come from the
+  // two numbers and not from the web view, so a wrong history cannot excuse a wrong button.
+  void expectPlace(VLWebViewLayer* layer, int index, int pages) {
+    SCOPED_TRACE("history index " + std::to_string(index) + ", pages " + std::to_string(pages));
+    ASSERT_NE(layer->webView(), nullptr);
+    EXPECT_EQ(layer->webView()->historyIndex(), index);
+    EXPECT_EQ(int(layer->webView()->history().size()), pages);
+    const int dimmed = VLWebViewLayer::kDimmedButton;
+    EXPECT_EQ(layer->button(VLWebViewLayer::kBackTag)->opacity(), index > 0 ? 255 : dimmed);
+    EXPECT_EQ(layer->button(VLWebViewLayer::kForwardTag)->opacity(), index + 1 < pages ? 255 : dimmed);
   }
 };
 
@@ -68,9 +88,9 @@
   for (int tag : {VLWebViewLayer::kBackTag, VLWebViewLayer::kForwardTag, VLWebViewLayer::kCloseTag})
     EXPECT_NE(layer->button(tag), nullptr) << tag;
   ASSERT_TRUE(showing(layer, "Page A"));
-  // A page opened first has no history, so the back button starts dimmed. The link test sees the
-  // same button at 255 after one step forward.
-  EXPECT_EQ(layer->button(VLWebViewLayer::kBackTag)->opacity(), VLWebViewLayer::kDimmedButton);
+  // A page opened first has no page on either side, so both buttons start dimmed. The link test
+  // sees each of them at 255 once there is a page to go to.
+  expectPlace(layer, 0, 1);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "information"), logs.end());
 }
 
@@ -140,13 +160,58 @@
 TEST_F(WebViewPopup, ALinkOfTheStaticHostLoadsInsideAndLightsTheBackButton) {
   VLWebViewLayer* layer = open("/notice/mirel/release/a.html");
   ASSERT_TRUE(showing(layer, "Page A"));
-  layer->webView()->tapLink("b.html");
+  ASSERT_TRUE(follow(layer, "b.html", "Page B"));
+  expectPlace(layer, 1, 2);
+  // Going back leaves page B ahead in the history, which is what lights the forward button. The
+  // back button is dimmed again, since nothing lies before page A.
+  layer->goBack();
+  ASSERT_TRUE(showing(layer, "Page A"));
+  expectPlace(layer, 0, 2);
+}
+
+// The walk goes to the end of three pages, back to the first and forward to the end again. No step
+// of it is a new visit, so the history holds three pages throughout.
+TEST_F(WebViewPopup, BackAndForwardWalkTheHistoryAndTheButtonsShowTheWaysThatAreOpen) {
+  VLWebViewLayer* layer = open("/notice/mirel/release/a.html");
+  ASSERT_TRUE(showing(layer, "Page A"));
+  ASSERT_TRUE(follow(layer, "b.html", "Page B"));
+  ASSERT_TRUE(follow(layer, "c.html", "Page C"));
+  expectPlace(layer, 2, 3);
+  // Page B now has a page on either side: the one place where both buttons are lit.
+  layer->goBack();
   ASSERT_TRUE(showing(layer, "Page B"));
-  EXPECT_EQ(layer->button(VLWebViewLayer::kBackTag)->opacity(), 255);
-  // Going back leaves page B ahead in the history, which is what lights the forward button.
-  layer->goBack();
-  ASSERT_TRUE(showing(layer, "Page A"));
-  EXPECT_EQ(layer->button(VLWebViewLayer::kForwardTag)->opacity(), 255);
+  expectPlace(layer, 1, 3);
+  layer->goBack();
+  ASSERT_TRUE(showing(layer, "Page A"));
+  expectPlace(layer, 0, 3);
+  layer->goForward();
+  ASSERT_TRUE(showing(layer, "Page B"));
+  expectPlace(layer, 1, 3);
+  layer->goForward();
+  ASSERT_TRUE(showing(layer, "Page C"));
+  expectPlace(layer, 2, 3);
+}
+
+// The history belongs to one popup: closing in the middle of it leaves nothing for the next one.
+TEST_F(WebViewPopup, ClosingInTheMiddleOfTheHistoryLetsTheNextPopupStartAfresh) {
+  VLWebViewLayer* layer = open("/notice/mirel/release/a.html");
+  ASSERT_TRUE(showing(layer, "Page A"));
+  ASSERT_TRUE(follow(layer, "b.html", "Page B"));
+  ASSERT_TRUE(follow(layer, "c.html", "Page C"));
+  layer->goBack();
+  ASSERT_TRUE(showing(layer, "Page B"));
+  expectPlace(layer, 1, 3);
+  // The layer may be gone after this frame, so its pointer is not used again.
+  layer->cancelNotice();
+  stepFrames(1);
+  EXPECT_EQ(farm->getChildByTag(webnotice::kBoardTag), nullptr);
+  EXPECT_TRUE(VLUtil::glView()->descendantsOfType<ui::WebView>().empty());
+  EXPECT_TRUE(farm->isInputEnabled());
+
+  VLWebViewLayer* next = open("/notice/mirel/release/a.html");
+  EXPECT_FALSE(farm->isInputEnabled());
+  ASSERT_TRUE(showing(next, "Page A"));
+  expectPlace(next, 0, 1);
 }
 
 TEST_F(WebViewPopup, OtherLinksLeaveForTheBrowserOrTheSocialApplicationAndThePageStays) {
@@ -170,6 +235,8 @@
   EXPECT_EQ(alert->tag(), VLWebViewLayer::kMissingAppAlertTag);
   EXPECT_EQ(alert->title(), fnd::localized("n96title"));
   EXPECT_NE(layer->webView()->text().find("Page A"), std::string::npos);
+  // Neither link was a visit: the history still holds page A alone and both buttons stay dimmed.
+  expectPlace(layer, 0, 1);
   alert->dismissWithClickedButtonIndex(1);
 }
 
